In a deep scan, a carved UTF-8 text can run on into unrelated bytes, because overlong forms, surrogates and code points above U+10FFFF count as text. With deep_scan set, the text should end before the first such sequence. Ordinary scans must keep today's lengths.

valid_utf8 decides where a carved text ends. After a lead byte it takes its sequence length from sequence_length, and then requires only that each following byte lies between 0x80 and 0xBF. The lead byte is not remembered, so nothing compares it with the byte after it. Binary data behind a text therefore still counts as text whenever its bytes happen to have the right general shape, even if they encode an overlong form or a surrogate. That makes the reported length too long, which matters most in a deep scan, since deep_scan is there to find a file's exact end.

The rules that are missing depend only on the lead byte and the second byte, so I keep the lead in a variable and check the pair once, when need still equals seq - 1. Tightening sequence_length alone would drop leads such as 0xC0 or 0xF8, but it could not catch E0 80 80 or ED A0 80, where the lead is legal and the second byte is wrong. I read the flag once per call through load_flag, because deep_scan is set before a run and is meant to be read as an atomic word. With its default of 0, the new check is skipped and the loop accepts what it accepts now.

Take 6000 ASCII letters followed by C0 80, one more letter and a NUL. The present lines return 6003, and a deep scan will return 6000. With ED A0 80 in place of C0 80, the present result is 6004 and the deep result is again 6000. A byte-order mark, EF BB BF, passes in both modes.

There is a cost: text from tools that write surrogate pairs as two 3-byte sequences will end early in a deep scan. A candidate that becomes too short this way is probably no longer reported at all. A test should pin down both modes on the same bytes, the boundary pairs E0 A0, ED 9F, F0 90 and F4 8F as accepted, and their neighbours E0 9F, ED A0, F0 8F and F4 90 as the end of the text in a deep scan. It should also place a pair across two reads of k_step bytes, which works because lead, seq and need are declared outside the read loop.

@@ -37,13 +37,27 @@
     return 0;
 }
 
+// Whether today's UTF-8 allows the continuation byte `second` after `lead`:
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool strict_pair(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 // Counts the valid UTF-8 bytes from the candidate's start up to the first
 // NUL, control byte (other than tab, line feed, carriage return), DEL or
 // malformed sequence.  A sequence cut by the end of the data is not counted.
+// A deep scan also ends the text at a sequence strict_pair refuses.
 uint64_t valid_utf8(lmr::probe_reader &in) {
+    const bool strict = lmr::load_flag(&deep_scan) != 0;
     unsigned char buf[k_step];
     uint64_t valid = 0;
     uint32_t seq = 0, need = 0;  // the sequence in progress and its missing bytes
+    unsigned char lead = 0;      // its first byte
     for (;;) {
         uint32_t got = in.read(buf, k_step);
         if (got == 0) return valid;
@@ -51,6 +65,7 @@
             const unsigned char c = buf[i];
             if (need > 0) {
                 if (c < 0x80 || c > 0xBF) return valid;
+                if (strict && need == seq - 1 && !strict_pair(lead, c)) return valid;
                 if (--need == 0) valid += seq;
                 continue;
             }
@@ -59,6 +74,7 @@
                 ++valid;
                 continue;
             }
+            lead = c;
             seq = sequence_length(c);
             if (seq == 0) return valid;
             need = seq - 1;
